The benchmark document writer can put only realistic documents on disk: the editor-shaped decisions and the text-heavy ones. The hostile shapes that the generator also makes, a large TabSet inherited by many paragraphs and many runs that each cut the whole text block, cannot be written as files, so the command-line tools cannot be timed on them. Accept `tabs:N[:BYTES]` and `runs:N[:UNITS]` as documents, with a sensible second size when none is given. File names should carry both sizes. These files need no signature. The existing document kinds must keep their names and contents.

The program turns each DOCUMENT argument into a file, and it knows three forms: a bare page count, `dense:N` and `many:N`. All of them are realistic documents. The generator header also declares `inheritedTabSetContent` and `overlappingRunsContent`, and describes them as the hostile shapes whose cost the reader's bounds keep in check. Those are the inputs where a lost bound would hurt most, yet nobody can get them as a `.udf` file to hand to a command-line tool.

Asking for one today does not even fail. The dispatch compares `kind` with `many` and `dense`, and everything else falls into the last branch, which writes an editor-shaped decision. So `tabs:200` gives `count` 200 and produces `FOLDER/200-page.udf`, a 200-page decision that has nothing to do with TabSet inheritance. That also means the two new prefixes take nothing away from anyone: neither is in the documented list of forms, so no correct use depends on where they land now.

Each hostile generator takes two numbers. For `tabs` they are the paragraph count and the TabSet size in bytes; for `runs` they are the run count and the length of the text block. The cost worth measuring comes from the two together, so fixing the second one in the code would limit the tool too much. Making it mandatory would be tedious for a quick run and would need an error path of its own. I therefore make it optional after a second colon, with 64 KB for the TabSet and 100,000 characters for the text as defaults. Both are my choice, large enough to make repeated work noticeable, and the command line can override them.

Parsing needs little. The text after the first colon currently goes straight into `atol`, and `atol` stops at the first character that is not a digit. For `runs:50:2000` it sees `50:2000` and returns 50, so the first number already comes out right. I keep that remainder in a variable, `sizes`, and look for another colon in it for the second number. With no colon in the argument at all, `colon` is `npos`, `colon + 1` wraps to 0 and the remainder is the whole argument, so a plain `10` still reads as 10.

Writing is where the present structure gets in the way. `write` takes an `EditorDocument`, signs its `contentXml`, packs it, writes the archive and adds to the totals, all in one function. The hostile generators return only a content string, and the header has a free `pack` that turns such a string into an archive. I could wrap the string in an `EditorDocument` and send it through `write`, but that would sign it and would also pack an empty `documentProperties`, whose effect on the archive I would have to check first. The free `pack` is made for exactly this input.

So I move the file output, the error message and the totals into `writeArchive`, which takes the finished bytes and the size of the content. `write` keeps the signing and calls it with `document.pack()`, and a small `writeContent` calls it with the packed string. The order of work for a signed document stays as it is: sign, pack, write, then count. A failed write still prints the same message and returns false before the totals change.

Leaving the hostile files unsigned is deliberate. The comment above `signer()` gives the reason for signing: `udfverify` should do all of its work on the documents. The hostile shapes are there to load the reader, and a signature check would only add time that has nothing to do with the shape. This makes two comments false, though. The opening one says each document is signed, and the one above `signer()` speaks of the documents in general, so both have to say which documents they mean.

The file names need both sizes, otherwise `tabs:200:1000` and `tabs:200:50000` in one run would overwrite each other. With the new forms `tabs:200` gives `FOLDER/tabs-200-65536.udf`, and `runs:50:2000` gives `FOLDER/runs-50-2000.udf` where today it gives `FOLDER/50-page.udf`. The printed line keeps its format of path, file bytes and content bytes, with the content size taken from the generated string.

Some looseness remains, and I leave it alone. `atol` returns 0 for text that is not a number, so `tabs:200:x` asks for a TabSet of 0 bytes, just as `dense:x` asks for 0 pages today. An unknown prefix still ends up as a decision. Stricter argument checking would change what existing command lines do, and it is a separate question from offering these shapes.

A check should run the program with `tabs:20:1000`, `tabs:20` and `runs:50:2000` and look for the three expected names, with the printed sizes matching the files. It should also confirm that `1`, `dense:1` and `many:3` keep their paths and content sizes. Comparing whole archives of the signed kinds between runs would not work, because `TestSigner` makes fresh keys each time. Whether the reader accepts or refuses a given hostile file depends on its bounds, so the check should not assume either.

@@ -1,10 +1,15 @@
 // maravel_bench_documents FOLDER [DOCUMENT...]: writes the benchmark
 // documents into FOLDER and prints each file's path, size and the size of
-// its content.xml; each is signed. A DOCUMENT is
+// its content.xml; each is signed but for the hostile shapes, tabs and runs.
+// A DOCUMENT is
 //   N          the editor-shaped decision of N pages, FOLDER/N-page.udf
 //   dense:N    the text-heavy document of N pages, FOLDER/dense-N-page.udf
 //   many:N     N small decisions of 1 to 3 pages, FOLDER/many/0001.udf ...
 //              (one line for the folder: its path, bytes and content bytes)
+//   tabs:N[:BYTES]  N paragraphs that inherit one TabSet of about BYTES bytes
+//              (65536 when not given), FOLDER/tabs-N-BYTES.udf
+//   runs:N[:UNITS]  N runs that each cut the whole text block of UNITS
+//              characters (100000 when not given), FOLDER/runs-N-UNITS.udf
 // Without a DOCUMENT: 1, 10, 100 and 1000.
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +31,20 @@
   std::size_t contentBytes = 0;
 };
 
-// The documents carry a genuine signature from a throwaway authority, so
-// that udfverify does all of its work on them: the digest of content.xml and
-// the signature check.
+// The second size of a hostile shape when the DOCUMENT gives none.
+constexpr std::size_t kDefaultTabSetBytes = 64 * 1024;
+constexpr std::size_t kDefaultTextUnits = 100'000;
+
+// The decisions and the text-heavy documents carry a genuine signature from
+// a throwaway authority, so that udfverify does all of its work on them: the
+// digest of content.xml and the signature check.
 const maravel::testing::TestSigner& signer() {
   static const maravel::testing::TestSigner instance;
   return instance;
 }
 
-bool write(const std::string& path, EditorDocument document, Written& total) {
-  const std::vector<std::uint8_t> signature = signer().sign(
-      {reinterpret_cast<const std::uint8_t*>(document.contentXml.data()), document.contentXml.size()});
-  document.signature.assign(signature.begin(), signature.end());
-  const std::vector<std::uint8_t> archive = document.pack();
+bool writeArchive(const std::string& path, const std::vector<std::uint8_t>& archive, std::size_t contentBytes,
+                  Written& total) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
   if (!out.good()) {
@@ -46,8 +52,21 @@
     return false;
   }
   total.fileBytes += archive.size();
-  total.contentBytes += document.contentXml.size();
+  total.contentBytes += contentBytes;
   return true;
+}
+
+bool write(const std::string& path, EditorDocument document, Written& total) {
+  const std::vector<std::uint8_t> signature = signer().sign(
+      {reinterpret_cast<const std::uint8_t*>(document.contentXml.data()), document.contentXml.size()});
+  document.signature.assign(signature.begin(), signature.end());
+  return writeArchive(path, document.pack(), document.contentXml.size(), total);
+}
+
+// A hostile shape, packed from its content.xml alone and not signed: it is
+// there to load the reader, not the signature check.
+bool writeContent(const std::string& path, const std::string& content, Written& total) {
+  return writeArchive(path, maravel::bench::pack(content), content.size(), total);
 }
 
 bool writeMany(const std::string& folder, std::size_t count, Written& total) {
@@ -60,11 +79,24 @@
   return true;
 }
 
+// The number `text` begins with.
+std::size_t number(std::string_view text) {
+  return static_cast<std::size_t>(std::atol(std::string(text).c_str()));
+}
+
+// The second number of `sizes`, "N" or "N:SIZE"; `fallback` when it has one.
+std::size_t secondNumber(std::string_view sizes, std::size_t fallback) {
+  const std::size_t colon = sizes.find(':');
+  return colon == std::string_view::npos ? fallback : number(sizes.substr(colon + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: maravel_bench_documents FOLDER [N | dense:N | many:N]...\n", stderr);
+    std::fputs(
+        "usage: maravel_bench_documents FOLDER [N | dense:N | many:N | tabs:N[:BYTES] | runs:N[:UNITS]]...\n",
+        stderr);
     return 2;
   }
   const std::string folder = argv[1];
@@ -73,7 +105,8 @@
   for (const std::string_view document : documents) {
     const std::size_t colon = document.find(':');
     const std::string_view kind = colon == std::string_view::npos ? "" : document.substr(0, colon);
-    const auto count = static_cast<std::size_t>(std::atol(std::string(document.substr(colon + 1)).c_str()));
+    const std::string_view sizes = document.substr(colon + 1);
+    const std::size_t count = number(sizes);
     Written written;
     std::string path;
     bool ok = false;
@@ -83,6 +116,14 @@
     } else if (kind == "dense") {
       path = folder + "/dense-" + std::to_string(count) + "-page.udf";
       ok = write(path, maravel::bench::denseDocument(count), written);
+    } else if (kind == "tabs") {
+      const std::size_t bytes = secondNumber(sizes, kDefaultTabSetBytes);
+      path = folder + "/tabs-" + std::to_string(count) + "-" + std::to_string(bytes) + ".udf";
+      ok = writeContent(path, maravel::bench::inheritedTabSetContent(count, bytes), written);
+    } else if (kind == "runs") {
+      const std::size_t units = secondNumber(sizes, kDefaultTextUnits);
+      path = folder + "/runs-" + std::to_string(count) + "-" + std::to_string(units) + ".udf";
+      ok = writeContent(path, maravel::bench::overlappingRunsContent(count, units), written);
     } else {
       path = folder + "/" + std::to_string(count) + "-page.udf";
       ok = write(path, maravel::bench::editorDocument(count), written);
